tindlewharf-db can create the tables a database lacks, but it has no way to show the SQL that defines the schema. Anyone who wants to review the definitions, or compare one table with an existing database, has to run create-tables against a database and inspect the result. Add a `schema-sql` command that prints the definitions of the schema's enum types, sequences, tables and indexes as a script, without opening a database. With an optional table name it prints just that table and its indexes. An unknown table name should give one line on stderr and exit status 1. The usage text should list the command.

The tool has two commands. main compares argv[1] with "create-tables" and "token-cost", and anything else falls through to usage() and returns EXIT_USAGE. So the only command that concerns the schema is the one that changes a database. Somebody who wants to read the definitions first must point the tool at a database, let it create things and then look at what came out. That is a poor way to review a schema, and it is no help on a machine that has no database.

The material for a read-only command already exists. shared::db::schema() returns the whole description, with the tables listed parents first. The DDL layer has one function per kind of object: create_enum_sql, create_sequence_sql, create_table_sql and create_index_sql. create_missing probably builds its statements with the same functions, so the printed text should match what create-tables executes. A second hand-written SQL file would drift from the descriptions, so I want the output to come from these functions.

I considered a dry-run option on create-tables that prints just the missing objects. That would need the comparison with the database's current content, which the DDL layer does inside create_missing and does not offer separately. It would also still need a connection. A separate command that prints the full definitions is simpler, and it works offline because it only reads the description and never calls engine().

Order matters if the output is to be usable as a script. Tables can use enum types, and a column default can draw from a sequence, so I print enum types first, then sequences, then tables. Each table is followed at once by its indexes from all_indexes(), which includes the per-column ones. Because the tables come parents first, a foreign key refers to a table that is already defined. The script is meant for an empty schema: I add no IF NOT EXISTS, since it should show the definitions and not take over the job of create-tables.

The statement functions return strings, and their declarations do not say whether the text ends in a semicolon. Rather than rely on either answer, print_statement removes trailing semicolons and newlines and then writes exactly one semicolon and one newline. A text "CREATE SEQUENCE s" and a text "CREATE SEQUENCE s;" both come out as "CREATE SEQUENCE s;". This keeps the output a valid script if the DDL layer ever changes its mind.

The optional table name serves the comparison with one existing table, where the full script is mostly noise. I search schema.tables() by name instead of calling schema.table(name), because I would have to check how that function reports an unknown name, and the loop makes the outcome explicit. For a single table I print no enum types or sequences, so that output is for reading and does not stand alone as a script; the comment above the function says so. The message for an unknown name does not repeat the argument. The header comment promises one line on stderr, and an argument could contain a newline. Only one name is accepted, so the user knows which one is meant.

Two inputs show the difference. Today `tindlewharf-db schema-sql` has argc 2, matches neither command, prints the usage text and exits with 2. With the new branch it prints the script on stdout and exits with 0. Today `tindlewharf-db schema-sql no_such_table` has argc 3 and also ends in usage with status 2. Afterwards it prints "tindlewharf-db: schema-sql failed: no such table in the schema" on stderr, leaves stdout empty and exits with 1. Two names after the command still give the usage text and 2.

The branches for create-tables and token-cost keep their conditions, so their calls behave as before; only the usage text gains a line. A test should run the full script against an empty database and then check that db::create_tables on it returns an empty result, which pins both order and completeness. It should also check that a single table's output contains no CREATE TYPE, and that an unknown name gives status 1 with nothing on stdout.

@@ -1,9 +1,12 @@
 // tindlewharf-db: the platform database's command-line tool.
 //   tindlewharf-db create-tables                              create what the database lacks
+//   tindlewharf-db schema-sql [TABLE]                         print the schema's SQL, or one table's
 //   tindlewharf-db token-cost MODEL INPUT_TOKENS OUTPUT_TOKENS   print the cost in US dollars
-// The database comes from the `database_url` setting (environment or `.env`). Failures print one line on
-// stderr that never holds the URL's password.
+// The database comes from the `database_url` setting (environment or `.env`); only create-tables opens it.
+// Failures print one line on stderr that never holds the URL's password.
+#include "platform/sql/ddl.hpp"
 #include "platform/sql/dsn.hpp"
+#include "platform/sql/schema.hpp"
 #include "shared/config.hpp"
 #include "shared/db/database.hpp"
 #include "shared/token_costs.hpp"
@@ -21,6 +24,7 @@
 
 void usage() {
     std::cerr << "usage: tindlewharf-db create-tables\n"
+                 "       tindlewharf-db schema-sql [TABLE]\n"
                  "       tindlewharf-db token-cost MODEL INPUT_TOKENS OUTPUT_TOKENS\n";
 }
 
@@ -49,6 +53,36 @@
     }
 }
 
+// Ends the statement with exactly one semicolon, whether or not `sql` already has one.
+void print_statement(std::string_view sql) {
+    while (!sql.empty() && (sql.back() == ';' || sql.back() == '\n')) sql.remove_suffix(1);
+    std::cout << sql << ";\n";
+}
+
+void print_table(const platform::sql::TableDef& table) {
+    print_statement(platform::sql::create_table_sql(table));
+    for (const auto& index : table.all_indexes()) print_statement(platform::sql::create_index_sql(table, index));
+}
+
+// The whole schema as a script for an empty database, or the table `only` with its indexes (without the
+// enum types, sequences and parent tables it may need).
+int schema_sql(std::optional<std::string_view> only) {
+    const auto& schema = shared::db::schema();
+    if (only) {
+        for (const auto& table : schema.tables()) {
+            if (table->name() != *only) continue;
+            print_table(*table);
+            return 0;
+        }
+        std::cerr << "tindlewharf-db: schema-sql failed: no such table in the schema\n";
+        return 1;
+    }
+    for (const auto& type : schema.enums()) print_statement(platform::sql::create_enum_sql(type));
+    for (const auto& sequence : schema.sequences()) print_statement(platform::sql::create_sequence_sql(sequence));
+    for (const auto& table : schema.tables()) print_table(*table);
+    return 0;
+}
+
 int token_cost(std::string_view model, std::string_view input, std::string_view output) {
     auto in = token_count(input), out = token_count(output);
     if (!in || !out) {
@@ -63,6 +97,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "create-tables") return create_tables();
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "schema-sql")
+        return schema_sql(argc == 3 ? std::optional<std::string_view>(argv[2]) : std::nullopt);
     if (argc == 5 && std::string_view(argv[1]) == "token-cost") return token_cost(argv[2], argv[3], argv[4]);
     usage();
     return EXIT_USAGE;
